The sheet wiring tests that go through files repeat their setup. Each creates its own temporary directory and installs its own file chooser, and only the sheet export test checks that the directory was created. The two tests that expect a message box look it up by hand, although uitest.h already offers takeMessage for that. The C array test also spells out the same sequence of answers, trigger and file read for both exports. Please remove this repetition so that each test shows mainly what it checks. What the tests verify today must stay verified.

Three tests in this fixture need a real file: the sheet export and import, the refused import and the C array export. Each declares a local QTemporaryDir, builds one path in it with filePath, and installs a lambda through window->session().setFileChooser that answers with that path. The three lambdas differ only in the path and in whether they record the suggested name. A reader has to compare them to see that nothing else varies.

The repetition has already led to a small inconsistency. The sheet export test asserts dir.isValid(), while the refused import test and the C array test do not. If the directory cannot be created, filePath gives an empty string. The refused import test then fails at image.save(odd), and the C array test fails on its comparisons, and neither failure names the cause.

I put the directory, the suggested name and the chooser into SheetWiring. The new member function chooseFile takes a file name, checks that the directory is valid, installs the chooser and returns the full path. For "tiles.h" in a directory /tmp/x, the present C array test computes /tmp/x/tiles.h and returns it from a lambda that captures by reference. chooseFile computes the same /tmp/x/tiles.h, and the chooser answers with it for opening and saving alike, because the forSaving argument is ignored as it is now.

The lambda in chooseFile captures path by value. The present lambdas can capture by reference because the path is a local variable of the test body and outlives every trigger there. Inside a helper, the local path is gone once the function returns, so a reference would dangle at the first export. Capturing this for the suggested member is safe during the test body, since the fixture object lives longer than that.

The validity check becomes an EXPECT_TRUE with dir.errorString() as its message. It cannot be an ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void, and chooseFile returns the path. An invalid directory still fails the test, and the message now says why. The sheet export test goes on a little further in that case, but its own ASSERT_TRUE on the existing sheet probably stops it soon after. In the other two tests this check is new.

I considered a second fixture derived from SheetWiring for the file tests only, so that the others create no directory. The test macros would then carry another suite name, and anyone who filters tests by SheetWiring would miss the moved ones. An unused empty temporary directory per test is a small price for keeping the names. The member also means that the directory is removed when the fixture is destroyed rather than at the end of the test body, and I see nothing in these tests that depends on the earlier removal.

The message boxes are the second repetition. Both tests call findChild for a QMessageBox with a given object name, assert that the pointer is not null, and read text() twice. uitest.h declares takeMessage, which takes a non-blocking box by name and returns its text as an optional QString. FileSession shows its notes through a function documented as non-blocking, so takeMessage should fit both importFailedMessage and twoShadesMessage. I prefer it to a new helper in this fixture, because a second way to do the same thing would only move the duplication.

The checks on the text stay the same. For a box whose text ends in a line break followed by B, the present code evaluates message->text().endsWith("\nB") and gets true. The new code evaluates message->endsWith("\nB") on the returned string and gets true as well. When no box is shown, the null pointer fails ASSERT_NE today, and the empty optional fails ASSERT_TRUE(message.has_value()) afterwards, before anything is dereferenced. One difference is that takeMessage also closes the box. The checks that follow the refused import read only the code text and the names, so this does not affect them.

The third repetition is in the C array test. Each export calls answerCArray, triggers exportCArrayAction and then calls read(). The order matters, since the answers are probably meant for a dialog that blocks inside trigger(), and it has to be right at both exports. A local lambda, exported, now holds the sequence and returns the contents of the header. I keep it in the test rather than in the fixture, because it needs the header path and no other test here exports a C array.

With exported, the first comparison calls it with layout 0, the name tiles, style 1 and all sprites, and expects the same text with tiles[32]. The second passes 2, icon, 2 and false, and expects the text with icon[8] PROGMEM. Both expected literals stay complete. I thought about sharing the include guard between them, but a full literal shows exactly what the file must contain, and that is worth a few repeated characters.

The check on the suggested name moves below the first comparison, because the export now runs inside that comparison. It still comes before the second export, so it still tests what the first one proposed, namely tiles.h. If the header cannot be opened, exported returns an empty string as read() does today, and the comparison fails. Both exports still write to one path, and because the two expected texts differ, a second export that wrote nothing would leave the first text behind and be caught.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that the sheet still imports as tiles0 and tiles1, that the refused import still mentions 8 and leaves the text alone, and that both headers match character for character. The member dir has the same name as the former locals, so the line in the sheet test that removes tiles.txt works as it stands. Only this test file is concerned.

@@ -58,6 +58,23 @@
     {
         return {document().grid(), document().name(), document().code(), document().names()};
     }
+
+    // From now on the file chooser answers with `fileName` in this test's own directory, for
+    // opening and saving alike and without a dialog. Returns that path. `suggested` keeps the name
+    // last proposed to the chooser.
+    QString chooseFile(const QString& fileName)
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(fileName);
+        window->session().setFileChooser([this, path](bool, const QString& name, FileSession::FileKind) {
+            suggested = name;
+            return path;
+        });
+        return path;
+    }
+
+    QTemporaryDir dir;
+    QString suggested;
 };
 
 TEST_F(SheetWiring, ThumbnailsFollowPressesBrushRecallsAndClearTile)
@@ -108,14 +125,10 @@
 
 TEST_F(SheetWiring, ExportedSheetImportsAsOneUndoableStep)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString sheet = dir.filePath(QStringLiteral("tiles.png"));
+    // Both the export and the import get this path.
+    const QString sheet = chooseFile(QStringLiteral("tiles.png"));
     draw(QStringLiteral("A"), 3, {0, 9, 63});
     draw(QStringLiteral("B"), 2, {5, 6});
-    // The chooser is replaced so that both export and import get the sheet path without a dialog;
-    // its arguments are ignored.
-    window->session().setFileChooser([&](bool, const QString&, FileSession::FileKind) { return sheet; });
     action("exportSheetAction").trigger();
     ASSERT_TRUE(QFileInfo::exists(sheet));
 
@@ -144,8 +157,7 @@
 
 TEST_F(SheetWiring, ARefusedImportChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString odd = dir.filePath(QStringLiteral("odd.png"));
+    const QString odd = chooseFile(QStringLiteral("odd.png"));
     // A width of 12 against a height of 8. The refusal message is expected to mention 8, and the
     // text and the names must stay as they were.
     QImage image(12, 8, QImage::Format_RGB32);
@@ -153,11 +165,10 @@
     ASSERT_TRUE(image.save(odd));
     draw(QStringLiteral("A"), 3, {0});
     const std::string before = text();
-    window->session().setFileChooser([&](bool, const QString&, FileSession::FileKind) { return odd; });
     action("importAction").trigger();
-    auto* message = window->findChild<QMessageBox*>(QStringLiteral("importFailedMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().contains(QStringLiteral("8"))) << message->text().toStdString();
+    const std::optional<QString> message = takeMessage(*window, "importFailedMessage");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->contains(QStringLiteral("8"))) << message->toStdString();
     EXPECT_EQ(text(), before);
     EXPECT_EQ(document().names().size(), 1u);
 }
@@ -189,47 +200,39 @@
 
 TEST_F(SheetWiring, ExportCArrayWritesWhatConvertWrites)
 {
-    QTemporaryDir dir;
-    const QString header = dir.filePath(QStringLiteral("tiles.h"));
+    // Both exports get the same path, so the second overwrites the first.
+    const QString header = chooseFile(QStringLiteral("tiles.h"));
     draw(QStringLiteral("A"), 3, {0, 9});
     draw(QStringLiteral("B"), 1, {63});
-    QString suggested;
-    // Captures the name the export suggests to the chooser and always answers with the same header
-    // path, so the second export overwrites the first.
-    window->session().setFileChooser([&](bool, const QString& name, FileSession::FileKind) {
-        suggested = name;
-        return header;
-    });
-    const auto read = [&] {
+    // Runs the export with these answers and returns the header it wrote.
+    const auto exported = [&](int layout, const QString& name, int style, bool all) {
+        answerCArray(layout, name, style, all);
+        action("exportCArrayAction").trigger();
         QFile file(header);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     };
 
     // Layout 0, array name tiles, style 1 (const), all sprites: two 16-byte tiles make tiles[32].
-    answerCArray(0, QStringLiteral("tiles"), 1, true);
-    action("exportCArrayAction").trigger();
-    EXPECT_EQ(suggested, QStringLiteral("tiles.h"));
-    EXPECT_EQ(read(),
+    EXPECT_EQ(exported(0, QStringLiteral("tiles"), 1, true),
               "#ifndef TILES_H\n#define TILES_H\n\n#include <stdint.h>\n\n// layout: gb, 2 tiles\n"
               "#define tiles_TILE_COUNT 2\n\nconst uint8_t tiles[32] = {\n"
               "    0x01,0x01,0x02,0x02,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00, // A\n"
               "    0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x80,0x00, // B\n"
               "};\n\n#endif\n");
+    EXPECT_EQ(suggested, QStringLiteral("tiles.h"));
 
     // One bit: B's grey became white, and a message says so.
-    answerCArray(2, QStringLiteral("icon"), 2, false);
     // Layout 2, name icon, style 2 (PROGMEM), current sprite only. That is B, the last one drawn,
     // which gives one 8-byte row and the pgmspace include.
-    action("exportCArrayAction").trigger();
-    EXPECT_EQ(read(),
+    EXPECT_EQ(exported(2, QStringLiteral("icon"), 2, false),
               "#ifndef TILES_H\n#define TILES_H\n\n#include <stdint.h>\n#include <avr/pgmspace.h>\n\n"
               "// layout: rows, 1 tile\n#define icon_TILE_COUNT 1\n\nconst uint8_t icon[8] PROGMEM = {\n"
               "    0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00, // B\n};\n\n#endif\n");
     // The message is expected to end with the name of the sprite whose shades were changed, here B
     // alone.
-    auto* message = window->findChild<QMessageBox*>(QStringLiteral("twoShadesMessage"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(message->text().endsWith(QStringLiteral("\nB"))) << message->text().toStdString();
+    const std::optional<QString> message = takeMessage(*window, "twoShadesMessage");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->endsWith(QStringLiteral("\nB"))) << message->toStdString();
 }
 
 } // namespace
